In the account set-up, the order of the steps can only be worked out by reading all of CAccountSetup::Run. The rule for what follows each dialog sits among the code that builds dialogs, carries the typed draft and saves the record, and one rule is a chained conditional on a bare mode number. Make the whole sequence readable in one place, separate from showing the dialogs, so that a step can be changed without tracing the loop. The pilot must notice no difference: the same dialogs, texts, order, drafts and saves in both modes.

Run is a loop over EStep, and each case does two jobs. It shows a dialog, with whatever data handling belongs to it, and it also assigns the next value of step. The transition rules are therefore spread over the cases, in several shapes. The reminder combines a condition on the record with the answer in one expression, the choice uses two nested conditional operators, the form assigns step in two places, and the confirmation and the skip question assign it once each.

That makes simple questions slow to answer. To learn what can lead to kSkipQuestion, I have to find the choice case and parse `m_run(choice) == IDOK ? kForm : m_nMode == 1 ? kEnd : kSkipQuestion`. The 1 in it means the set-up opened from the Help menu, but that is explained in AccountSetup.h, and the comment above the expression speaks just of mode 1 and mode 0. Anyone adding a step has to check each case for assignments they might have missed.

The reminder has a further awkwardness. It is entered every time Run starts, even when there is nothing to remind about, and `due && ShowMessage(...) == IDOK` relies on short-circuit evaluation to keep the message from appearing. Whether the reminder applies is really a question about where the set-up starts, not about what an answer means. No other case assigns kReminder, so the condition is evaluated once per run.

I split the order of the steps from the showing of dialogs. FirstStep takes the record and returns kReminder when the e-mail and password are both filled in and m_nVerified is 0, and kChoice otherwise. NextStep takes the current step, the answer and the mode, and returns the following step. Run then shows the dialog for the current step, does that step's data handling, and lets NextStep decide at the bottom of the loop body.

I considered giving each step its own member function. That would shorten Run, but it would need new declarations in the class, and each function would still return its own next step, so the order would stay scattered. A table indexed by step and answer is another option. The answers are not a dense range, though, because CMessageDlg::kExtraButtonId is 1484 beside IDOK and IDCANCEL, and most rules have the form "this answer, or anything else". A switch states that directly.

Both functions go into the unnamed namespace beside EStep. They need only public data of CUserInfo, the dialog answers and the mode, so they require no access to CAccountSetup. The mode number gets the name kHelpMenuMode, and the comparison remains an equality with 1. A mode other than 1 still leads to the skip question, exactly as the present conditional does.

Most of the care goes into the data handling that surrounds the transitions. In the choice, step is currently set before WasVerified is consulted and before the draft is refreshed or taken. With the decision at the end of the loop body, it comes after that handling. This is safe because NextStep looks only at the step, the answer and the mode, none of which the draft handling touches. In the form, a refusal still takes the typed fields and leaves the case early. The break leaves only the switch, so NextStep still runs and sends an answer other than IDOK back to kChoice.

The confirmation is the one step that may show nothing, since its message depends on submitted. So answer needs a defined value before the switch, and I start it at IDCANCEL. NextStep ignores the answer for kConfirmation and returns kEnd, which means that neither an unshown message nor a particular button changes the outcome. I keep submitted in Run rather than passing it to NextStep, because it decides whether a message appears and not which step follows.

Take a start-up run with mode 0 and an empty record. At present the loop enters kReminder, due is false, no message appears and step becomes kChoice. If the choice answers IDCANCEL, the conditional gives kSkipQuestion, and an answer of 1484 there gives kEnd. In the new code FirstStep returns kChoice at once, NextStep(kChoice, IDCANCEL, 0) returns kSkipQuestion, and NextStep(kSkipQuestion, 1484, 0) returns kEnd. The pilot sees the choice and then the question in both cases.

Now take a record with an e-mail and a password, m_nVerified equal to 0, and mode 1. The present loop shows the reminder, and IDOK ends the set-up, while 1484 leads to the choice, where IDCANCEL ends it without a question. FirstStep now returns kReminder, NextStep maps IDOK to kEnd and 1484 to kChoice, and NextStep(kChoice, IDCANCEL, 1) returns kEnd. If m_nVerified were 1 instead, both forms would open the choice directly.

The switch in Run keeps its kEnd case, and NextStep names every enumerator as well, without a default label. A compiler that warns about unhandled enumerators can then point at both places when a step is added. After its switch, NextStep returns kEnd, so the function has a result on every path. The comment at the head of the source has to say where the order now lives, and the comments on individual answers move next to the rules they explain.

Because the functions are local to this source, tests should exercise them through SetDialogRunner, which can record each dialog's type and return a scripted answer. The cases worth pinning down are the reminder for a record that is due and for one that is not, a cancelled choice in each mode, "No" and "Yes" to the skip question, and a form refused once and then accepted. The last case should also check that the typed fields come back in the choice and that the confirmation appears only after a submitted account.

@@ -1,6 +1,7 @@
 /*
- * Runs the account set-up as a small state machine in which each dialog's answer picks the next
- * step. Every dialog goes through m_run, so a replaced runner can answer them without windows. Two
+ * Runs the account set-up as a small state machine. FirstStep and NextStep alone decide the order
+ * of the steps; Run shows the dialog of each step and hands its answer to NextStep. Every dialog
+ * goes through m_run, so a replaced runner can answer them without windows. Two
  * copies of the data are in play: m_record, which the dialogs receive, and the draft of what was
  * typed, which Run carries from dialog to dialog.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 enum EStep { kReminder, kChoice, kForm, kConfirmation, kSkipQuestion, kEnd };
+
+// The mode of a set-up opened from the Help menu; at start-up the mode is 0.
+constexpr int kHelpMenuMode = 1;
+
+// The set-up starts with the reminder when one is due, else with the choice. The reminder needs
+// both e-mail and password, since a record lacking either has no account to verify.
+EStep FirstStep(const CUserInfo& record)
+{
+    const bool due = !record.m_strEmail.empty() && !record.m_strPassword.empty() && record.m_nVerified == 0;
+    return due ? kReminder : kChoice;
+}
+
+// The step that follows when the dialog of the given step was left with answer.
+EStep NextStep(EStep step, int answer, int mode)
+{
+    switch (step) {
+    case kReminder:
+        // IDOK ends the set-up; another answer leads to the choice.
+        return answer == IDOK ? kEnd : kChoice;
+    case kChoice:
+        // IDOK opens the form. Any other answer ends a set-up opened from the Help menu and asks
+        // the skip question at start-up.
+        if (answer == IDOK)
+            return kForm;
+        return mode == kHelpMenuMode ? kEnd : kSkipQuestion;
+    case kForm:
+        // Leaving the form without an accepted account returns to the choice.
+        return answer == IDOK ? kConfirmation : kChoice;
+    case kSkipQuestion:
+        // Only "Yes" skips; "No" and "<< Back" return to the choice.
+        return answer == CMessageDlg::kExtraButtonId ? kEnd : kChoice;
+    // The confirmation is the last step, whatever its answer.
+    case kConfirmation:
+    case kEnd:
+        break;
+    }
+    return kEnd;
+}
 
 } // namespace
 
@@ -58,21 +97,17 @@
     // What the pilot typed, kept through Back, Skip and refusals until an
     // account goes through; the record itself changes only then.
     CUserInfo typed = m_record;
-    for (EStep step = kReminder; step != kEnd;) {
+    for (EStep step = FirstStep(m_record); step != kEnd;) {
+        // Stays as it is only when the confirmation has nothing to show.
+        int answer = IDCANCEL;
         switch (step) {
-        case kReminder: {
-            // The reminder needs both e-mail and password, since a record lacking either has no
-            // account to verify. IDOK ends the set-up; another answer leads to the choice.
-            const bool due = !m_record.m_strEmail.empty() && !m_record.m_strPassword.empty() && m_record.m_nVerified == 0;
-            step = due && ShowMessage(AccountTexts::kNotVerified, 0, 1) == IDOK ? kEnd : kChoice;
+        case kReminder:
+            answer = ShowMessage(AccountTexts::kNotVerified, 0, 1);
             break;
-        }
         case kChoice: {
             CKeyStartupDlg choice(m_record, m_nMode, m_strServerBase, [this] { Save(); }, m_pParent);
             choice.SetTyped(typed);
-            // IDOK opens the form. Any other answer ends the set-up in mode 1 and asks the skip
-            // question in mode 0.
-            step = m_run(choice) == IDOK ? kForm : m_nMode == 1 ? kEnd : kSkipQuestion;
+            answer = m_run(choice);
             // After a verified lookup the record is the newer copy, so the draft is refreshed from
             // it; otherwise the draft takes what was just typed.
             if (choice.WasVerified())
@@ -90,9 +125,9 @@
                               },
                               m_pParent);
             form.SetTyped(typed);
-            if (m_run(form) != IDOK) {
+            answer = m_run(form);
+            if (answer != IDOK) {
                 form.TakeTyped(typed);
-                step = kChoice;
                 break;
             }
             // The draft follows the accepted record, and the record is saved even when the form
@@ -100,22 +135,20 @@
             typed = m_record;
             submitted = form.WasSubmitted();
             Save();
-            step = kConfirmation;
             break;
         }
         case kConfirmation:
             // Only a created account has had its confirmation e-mail sent.
             if (submitted)
-                ShowMessage(AccountTexts::kConfirmationSent, 0, 0);
-            step = kEnd;
+                answer = ShowMessage(AccountTexts::kConfirmationSent, 0, 0);
             break;
         case kSkipQuestion:
-            // Only "Yes" skips; "No" and "<< Back" return to the choice.
-            step = ShowMessage(AccountTexts::kSkipQuestion, 1, 0) == CMessageDlg::kExtraButtonId ? kEnd : kChoice;
+            answer = ShowMessage(AccountTexts::kSkipQuestion, 1, 0);
             break;
         // The loop ends before this case can run; it completes the switch over the steps.
         case kEnd:
             break;
         }
+        step = NextStep(step, answer, m_nMode);
     }
 }
